When setting up an AcceptLoop or starting a program fails halfway, the harness throws but leaves the descriptors it has already opened open for the rest of the test process. With Listen::both, a failing IPv6 listener leaves the IPv4 one holding the port, so later cases in that process can fail for a reason of their own. A program that cannot be spawned leaves the reading ends of its pipes behind. A failed set-up should leave none of its descriptors open, while error texts and successful runs stay as they are.

The AcceptLoop constructor puts its descriptors straight into the members. It calls pipe2 on stopPipe_, then pushes the results of listenLoopback into listeners_, and finally starts the thread. The only code that closes any of them is stop(), which the destructor calls. That works once the object exists, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet a std::vector<int> and an int array close nothing.

The worst case is Listen::both on a machine without a usable IPv6 loopback. The IPv4 listener is already open when the IPv6 one throws, and from then on nobody knows its number. The socket keeps listening on its port until the process ends. A test framework usually reports the exception and goes on with the next case in the same process, so the damage outlives the case that caused it.

Take port 7080, and assume that 3 is the lowest free descriptor. At present the pipe becomes 3 and 4, the IPv4 listener becomes 5, and the IPv6 call throws. Descriptors 3, 4 and 5 stay open. The next AcceptLoop on 7080 then probably fails to bind with "Address already in use", although nothing is wrong with that case. The owner tests also open their own listener on 7080 directly, so they would run into the same stale socket.

startProgram has the same weakness in two places. If pipe2 succeeds for errPipe and fails for outPipe, the function throws with both ends of errPipe open. If posix_spawnp returns an error, the writing ends are closed before the throw, but the reading ends are not. They would have been handed over in started.out and started.err, and the caller never receives that object.

As an example of the spawn failure, take a command with Stdout::pipe whose wrapper names a tool that is not installed. With 3 as the lowest free descriptor, errPipe is 3 and 4, and outPipe is 5 and 6. posix_spawnp returns ENOENT, the parent closes 6 and 4, and the exception says "posix_spawn: No such file or directory". Descriptors 3 and 5 stay open. Each such failure costs two more, which matters in a harness whose job includes running programs under tight descriptor limits.

I could repair this with extra close calls before each throw, but the constructor shows why that is fragile. Apart from the one for a failed pipe2, the exceptions there come out of listenLoopback, a vector growing or std::thread, not from a throw statement in the constructor itself. I would need a try block around the whole body that knows how far it got. Ownership that ends with the scope covers every one of these exits with the same few lines.

So I want a small move-only class, Descriptor, in the unnamed namespace. It closes what it holds in its destructor, and release() gives the number away without closing it. An empty one holds -1, which is the value this code already uses for no descriptor. Next to it goes a Pipe with a readEnd and a writeEnd, and openPipe, which calls pipe2 with O_CLOEXEC and throws the same "pipe" error as today. The header can stay as it is, because neither type appears in a declaration there.

In the constructor the order of the final steps matters. The numbers have to be in listeners_ before the thread starts, because std::thread copies that list, but the local owners must keep ownership until the thread exists. std::thread itself can throw when the system refuses a new thread, and that failure has to close everything too. Once the assignment to thread_ is done, only release() calls and int assignments remain, and none of those can throw.

That also avoids the opposite mistake of closing descriptors under a running thread. If ownership moved only after something that might still throw, the unwinding would meet a joinable std::thread and end in std::terminate. Setting stopPipe_ after the thread has started is safe, because the thread receives the reading end as an argument and does not look at the member. Only stop() uses the array, and nobody can call it before the constructor returns.

With the same Listen::both example, the new constructor still opens 3, 4 and 5 and still lets the exception from the IPv6 listener through. On the way out, the vector of Descriptor closes 5 and the Pipe closes 3 and 4. The port is free again, and a following AcceptLoop with Listen::ipv4 can bind it. The numbers already copied into listeners_, if the failure comes as late as the thread, are plain ints that disappear with the member.

In startProgram, outPipe begins as an empty Pipe and is filled only for Stdout::pipe and Stdout::closedPipe. For the other modes its readEnd gives -1, so started.out is -1 as it is now. The two closedPipe modes become a reset() of the reading end before the spawn, which keeps the timing that the present comment asks for. A closed reading end also hands over -1, as it does today, so a waiting caller has nothing to read from it.

The writing ends still have to be closed in the parent explicitly or by the end of the function. I keep explicit resets straight after the spawn, because the end of the program's output depends on them and a reader should see that. After a successful spawn the reading ends are released into started. After a failed one the exception is thrown while they are still owned, so in the spawn example 3 and 5 are closed and the message is unchanged.

Exception texts do not depend on the closing. The spawn message is built from the returned error number before unwinding begins, so a close that alters errno cannot affect it. On success, the pipes are opened in the same order as before, errPipe first, and the same descriptors go to dup2. The originals keep the close-on-exec flag, so the started program sees the same set as now. The comment about that flag belongs with openPipe, where the flag is now set.

A test can pin this down by counting the entries of /proc/self/fd before and after a failure. One case would start a program whose name does not exist, expect the runtime_error and compare the counts. Another would occupy the IPv6 loopback port with listenLoopback, construct an AcceptLoop with Listen::both, expect the exception, and then open an IPv4 listener on the same port. That second case needs a working IPv6 loopback, so it should probably be skipped where there is none.

@@ -28,6 +28,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of the scope unless it
+// was released. A function that throws half-way thus leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps the pipe's original descriptors out of the programs started. The copies that
+// startProgram makes by dup2 lack the flag and survive.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Waits until `fd` is readable or the stop descriptor fires; false on stop or timeout.
 bool waitReadable(int fd, int stopFd, int timeoutMs) {
@@ -169,11 +214,24 @@
 // The listeners are open before the thread starts, so a client can connect as soon as the
 // constructor returns. Listen::none opens none, and the thread then just waits for the stop.
 AcceptLoop::AcceptLoop(Listen listen, unsigned short port, ServeOne serveOne) {
-  if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (listen == Listen::ipv4 || listen == Listen::both) listeners_.push_back(listenLoopback(AF_INET, port));
-  if (listen == Listen::ipv6 || listen == Listen::both) listeners_.push_back(listenLoopback(AF_INET6, port));
+  // The destructor does not run when the constructor throws, so until the thread has started the
+  // descriptors belong to these locals. A listener left open would keep the port taken for every
+  // later test of the process.
+  Pipe stopPipe = openPipe();
+  std::vector<Descriptor> listeners;
+  if (listen == Listen::ipv4 || listen == Listen::both) {
+    listeners.push_back(Descriptor(listenLoopback(AF_INET, port)));
+  }
+  if (listen == Listen::ipv6 || listen == Listen::both) {
+    listeners.push_back(Descriptor(listenLoopback(AF_INET6, port)));
+  }
+  for (const auto& listener : listeners) listeners_.push_back(listener.get());
   // std::thread copies its arguments, so the thread works on its own list of listeners.
-  thread_ = std::thread(acceptUntilStopped, listeners_, stopPipe_[0], std::move(serveOne));
+  thread_ = std::thread(acceptUntilStopped, listeners_, stopPipe.readEnd.get(), std::move(serveOne));
+  // Nothing below can throw. From here on stop() closes the descriptors.
+  for (auto& listener : listeners) listener.release();
+  stopPipe_[0] = stopPipe.readEnd.release();
+  stopPipe_[1] = stopPipe.writeEnd.release();
 }
 
 AcceptLoop::~AcceptLoop() { stop(); }
@@ -301,24 +359,14 @@
   auto argPointers = cStrings(argv);
   auto envPointers = cStrings(envp);
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  // Close-on-exec keeps the pipe's original descriptors out of the program. The copies made by
-  // dup2 below lack the flag and survive.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if ((command.stdoutMode == Stdout::pipe || command.stdoutMode == Stdout::closedPipe) &&
-      pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // Both pipes belong to this function until the program runs, so a throw on the way closes them.
+  // outPipe stays empty in the modes that need no pipe.
+  Pipe errPipe = openPipe();
+  Pipe outPipe;
+  if (command.stdoutMode == Stdout::pipe || command.stdoutMode == Stdout::closedPipe) outPipe = openPipe();
   // Closed before the start, so that no reply can be quicker than the close.
-  if (command.stdoutMode == Stdout::closedPipe) {
-    close(outPipe[0]);
-    outPipe[0] = -1;
-  }
-  if (command.stderrMode == Stderr::closedPipe) {
-    close(errPipe[0]);
-    errPipe[0] = -1;
-  }
+  if (command.stdoutMode == Stdout::closedPipe) outPipe.readEnd.reset();
+  if (command.stderrMode == Stderr::closedPipe) errPipe.readEnd.reset();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (command.stdinOpen) {
@@ -339,7 +387,7 @@
       break;
     case Stdout::pipe:
     case Stdout::closedPipe:
-      posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
       break;
   }
   // The pipe exists in this mode too; with its writing end closed in the parent, waitForProgram
@@ -347,7 +395,7 @@
   if (command.stderrMode == Stderr::notOpen) {
     posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
   }
   // The child starts with default signal handling, as under a RADIUS server.
   posix_spawnattr_t attributes;
@@ -383,12 +431,13 @@
   posix_spawnattr_destroy(&attributes);
   // The parent must give up its writing ends, or waitForProgram would not see the end of the
   // output after the program has gone.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(spawned)));
-  started.out = outPipe[0];
-  started.err = errPipe[0];
+  // Released only now that a program runs; after a failed spawn the throw above closes them.
+  started.out = outPipe.readEnd.release();
+  started.err = errPipe.readEnd.release();
   return started;
 }
 
